The description tests refuse values just past a limit, but the values right at those limits are hardly covered, so a parser that became one too strict could go unnoticed. Please check that these load and keep their value: the largest product id, cookie, feature version and keyboard layout, a battery level of zero, a sixteen-byte c1, a fifteen-byte gesture spec and the largest gesture descriptor entry. For friendly names, cover names that exactly fill a stated maximum length, the largest maximum length, and a product name of exactly 32 bytes.

The comment over the table of refusals says that many rows sit just past a limit: 0x10000 for a 16-bit id, 256 for a byte, 17 bytes where c1 takes 16, and 16 bytes where a gesture spec takes 15. Such a row shows that a bad value is turned away, but it says nothing about the last good value. If a bound in the parser were one too tight, 0x10000 would still be refused, and so would 0xFFFF, and the refusal row would pass just as before.

The gesture test shows the gap well. Its descriptor is `0x8300` and 256, and its specs are `04` and `0808`, so the longest spec it loads is two bytes. A parser that took at most 14 bytes would pass that test. The friendly name row with a maximum of 8 holds an empty name and the one-byte default `M`, which leaves plenty of room and does not exercise the comparison of a name's length with a stated maximum at its limit.

I put the plain fields into one new test, `ValuesAtTheirLimitsLoad`, with a single description that carries a limit in each of several fields. One description per field would isolate a refusal more sharply, but a `description_error` names the offending field, so a combined description still leads to the cause. A table like the one for refusals suits this less well, because each field is read from a different member and a mere "does not throw" would not catch a value that is cut or wrapped. I therefore compare the loaded values themselves.

Except for the cookie's, the chosen values are the neighbours of what the rows refuse. The product id and the cookie are `0xFFFF`, and the feature version and the keyboard layout are 255. The battery level is 0, which is the lower end, since a negative level cannot fit its unsigned byte. A level of 0 is also useful because `battery_state` starts at 100, so a parser that treated zero as absent would show up. The sixteen bytes of `c1` are all different, so a lost or swapped byte is visible, and the comparison covers the length as well.

For gestures I extend the existing test instead of writing another, because it already loads the same three lists. The descriptor becomes `0x8300`, 65535 and 256, and the expected vector goes from `{0x8300, 0x0100}` to `{0x8300, 0xFFFF, 0x0100}`. I keep 256 last because the header describes 0x01xx as the end field. The parser probably does not check the order, but there is no reason to lean on that here. A third spec of fifteen bytes joins the two short ones, so the size assertion moves from 2 to 3 and the check of `specs[1]` stays.

The friendly name rows fit the existing table, since it already compares the name, the default name and the maximum length. With a product name of `x`, the name `Desk` and a `max_length` of 4, the expected result is `Desk`, `x` and 4. With a product name of `Mouse` and only a `max_length` of 5, both names become `Mouse` and the maximum stays 5. The first row covers a name that was given, the second covers the fallback, and the two may well be checked separately in the parser.

Two more rows cover the maximum itself. A stated 255 is the largest that the byte `max_length` can hold. A product name of 32 bytes exactly fills the usual room, so the maximum must remain 32, whereas the forty-byte name raises it to 40. The new rows go before the one with the zero byte, because the comment above the table refers to that one as the last row.

No existing expectation is weakened: the gesture vector and size only grow with the input. The table comment also gains a sentence pointing to the tests below, so that whoever moves a limit knows to update both sides. What these tests should pin down is that the accepted range ends exactly where the refusals begin.

@@ -69,7 +69,8 @@
         const char* mentions;
     };
     // Many rows sit just past a limit: 0x10000 for a 16-bit id, 256 for a byte, 17 bytes where c1
-    // takes 16, and 16 where a gesture spec takes 15. The text 12ab fails because hexadecimal
+    // takes 16, and 16 where a gesture spec takes 15. Values right at those limits must load,
+    // which the tests below check. The text 12ab fails because hexadecimal
     // needs its 0x. Indexes 0 and 2 leave a gap at 1, while 255 is refused for its own value.
     // Misspelt names such as nmae are errors too, not ignored. With max_length 4 and no names
     // given, the product name Mouse becomes the default name and is one byte too long.
@@ -189,16 +190,40 @@
     }
 }
 
+// The accepted side of limits whose far side is refused above. The values are compared, not just
+// taken, so one that is cut or replaced by a default shows up too.
+TEST(Description, ValuesAtTheirLimitsLoad) {
+    const auto d = parse_description(R"({"product_id": "0xFFFF", "name": "x",
+        "features": [{"id": 0, "version": 255}], "cookie": "0xFFFF", "keyboard_layout": 255,
+        "battery": {"level": 0},
+        "dfu_control": {"c1": "00112233445566778899aabbccddeeff"}})");
+    EXPECT_EQ(d.product_id, 0xFFFF);
+    ASSERT_EQ(d.features.size(), 1u);
+    EXPECT_EQ(d.features[0].version, 255);
+    EXPECT_EQ(d.cookie, 0xFFFF);
+    EXPECT_EQ(d.keyboard_layout, 255);
+    // The level is 100 when left out, so 0 can only come from the description.
+    EXPECT_EQ(d.battery.level, 0);
+    EXPECT_EQ(d.dfu_control.c1,
+              (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+}
+
 // Descriptor entries may be hexadecimal texts or plain numbers, so 256 loads as 0x0100. Specs are
-// hex strings with two digits to a byte: 0808 gives the bytes 8 and 8.
+// hex strings with two digits to a byte: 0808 gives the bytes 8 and 8. The entry 65535 and the
+// spec of fifteen bytes are the largest that are taken.
 TEST(Description, TheGestureDescriptorLoads) {
     const ombi::sim::device_description d = ombi::sim::parse_description(
         R"({"product_id": 1, "name": "x", "features": [{"id": 0}],
-            "gestures": {"descriptor": ["0x8300", 256], "specs": ["04", "0808"],
+            "gestures": {"descriptor": ["0x8300", 65535, 256],
+                         "specs": ["04", "0808", "00112233445566778899aabbccddee"],
                          "param_defaults": ["0010"]}})");
-    EXPECT_EQ(d.gestures.descriptor, (std::vector<std::uint16_t>{0x8300, 0x0100}));
-    ASSERT_EQ(d.gestures.specs.size(), 2u);
+    EXPECT_EQ(d.gestures.descriptor, (std::vector<std::uint16_t>{0x8300, 0xFFFF, 0x0100}));
+    ASSERT_EQ(d.gestures.specs.size(), 3u);
     EXPECT_EQ(d.gestures.specs[1], (std::vector<std::uint8_t>{8, 8}));
+    EXPECT_EQ(d.gestures.specs[2],
+              (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
     EXPECT_EQ(d.gestures.params, d.gestures.param_defaults) << "values start at the defaults";
 }
 
@@ -216,6 +241,8 @@
     const std::string head = R"({"product_id": 1, "features": [{"id": 0}], )";
     // Forty bytes is past the usual 32, so the maximum has to become 40 for the name to fit.
     const std::string forty(40, 'n');
+    // Exactly the usual length, so the maximum stays as it is.
+    const std::string thirty_two(32, 'n');
     // An empty name that is given stays empty; only a missing one falls back. The zero byte in the
     // last row is a JSON escape inside a raw string, so it appears only once the parser decodes
     // it. A product name is cut there, giving Mo, whereas a friendly name holding one is refused
@@ -230,6 +257,15 @@
          head + R"("name": "Mouse", "friendly_name": {"name": "", "default_name": "M",
                                                      "max_length": 8}})",
          "", "M", 8},
+        {"a product name of the usual length", head + R"("name": ")" + thirty_two + R"("})",
+         thirty_two, thirty_two, 32},
+        {"a given name that fills the stated room",
+         head + R"("name": "x", "friendly_name": {"name": "Desk", "max_length": 4}})",
+         "Desk", "x", 4},
+        {"a product name that fills the stated room",
+         head + R"("name": "Mouse", "friendly_name": {"max_length": 5}})", "Mouse", "Mouse", 5},
+        {"the largest room",
+         head + R"("name": "Mouse", "friendly_name": {"max_length": 255}})", "Mouse", "Mouse", 255},
         {"a product name cut at its zero byte", head + R"("name": "Mo\u0000use"})", "Mo", "Mo", 32},
     };
     for (const row& r : rows) {
